Reading a table always sends all of its rows, even when the caller wants just a preview or the column names of a large table. Let `--table NAME` take an optional maximum number of rows, and keep calls without it working as they do today.

Today `--table` is accepted only when `argc == 3`, so a caller can name a table but cannot say how much of it is wanted. The loop in `sendTable` is governed by `mdb_fetch_row` alone and runs until the library has no more rows. A caller that wants the first few rows of a large table must take everything or break off the reading itself.

I take the limit as an optional argument after the name, `--table NAME [ROWS]`, rather than as a new mode, because the header and the row messages are the same in both cases. `sendTable` receives it as `maxRows`, and a negative value means no limit, which is what a call without ROWS passes. The loop tests the limit before it calls `mdb_fetch_row`. The order matters: once the limit is reached, the library is not asked for a further row that would be thrown away, and in a damaged file that extra fetch could be the one that hangs or crashes.

ROWS set to 0 is valid and useful, since the header goes out before the loop and the caller gets the column names without any row. A ROWS that is negative or not a number is a wrong call, so it gets the usage line and exit code 2, as a wrong argument count already does. The usage line and the opening comment have to name the new argument. The message format stays as it is: the End piece carries the number of rows sent, so under a limit it counts those rows and does not tell whether the table holds more. The opening comment says so.

Take a table of 1000 readable rows. `--table Clientes` sends 1000 rows before and after the change. `--table Clientes 20` has `argc == 4`, so at present it prints the usage line and returns 2; with the limit it sends the header and 20 rows. A test should pin down a limit below the row count, one above it, 0, no limit at all, and the refusal of `-1` and `abc`.

@@ -5,7 +5,10 @@
 // complaints go to the standard error, which the program reading ours watches.
 //
 //   listrano-access-reader --tables
-//   listrano-access-reader --table NAME
+//   listrano-access-reader --table NAME [ROWS]
+//
+// ROWS is the most rows to send, 0 for the column names alone. The End message
+// counts the rows sent, and does not say whether the table has more.
 
 #include "accesspieces.h"
 
@@ -120,7 +123,8 @@
     out.send(AccessPiece::End, {QStringLiteral("0")});
 }
 
-void sendTable(Out& out, const QString& tableName)
+// A negative maxRows sends every row.
+void sendTable(Out& out, const QString& tableName, qint64 maxRows)
 {
     const MdbFilePtr mdb = openAccess(out);
     if (!mdb)
@@ -160,7 +164,7 @@
     }
     out.send(AccessPiece::Header, header);
     qint64 sent = 0;
-    while (mdb_fetch_row(table.get())) {
+    while ((maxRows < 0 || sent < maxRows) && mdb_fetch_row(table.get())) {
         QStringList row;
         for (size_t c = 0; c < columnCount; ++c) {
             const int length = qMin(lengths[c], int(CellBytes) - 1);
@@ -178,9 +182,15 @@
 int main(int argc, char** argv)
 {
     const bool tables = argc == 2 && std::strcmp(argv[1], "--tables") == 0;
-    const bool table = argc == 3 && std::strcmp(argv[1], "--table") == 0;
-    if (!tables && !table) {
-        std::fprintf(stderr, "uso: %s --tables | --table NOME < arquivo.mdb\n", argv[0]);
+    const bool table = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--table") == 0;
+    qint64 maxRows = -1;
+    bool validRows = true;
+    if (table && argc == 4) {
+        maxRows = QString::fromUtf8(argv[3]).toLongLong(&validRows);
+        validRows = validRows && maxRows >= 0;
+    }
+    if ((!tables && !table) || !validRows) {
+        std::fprintf(stderr, "uso: %s --tables | --table NOME [LINHAS] < arquivo.mdb\n", argv[0]);
         return 2;
     }
     // The library gives text in the character set this names; ours is UTF-8
@@ -190,7 +200,7 @@
     if (tables)
         sendTables(out);
     else
-        sendTable(out, QString::fromUtf8(argv[2]));
+        sendTable(out, QString::fromUtf8(argv[2]), maxRows);
     out.flush();
     return 0;
 }
